The toast tests cover a wrapping body that fits once the toast grows, but not one too long for even the tallest toast. Add coverage showing that such a toast grows, stays on the screen, and cuts its body with the full text as tooltip.

The present check on wrapping words uses one short sentence. The toast grows past 70 px, the label shows the sentence unchanged, and the tooltip stays empty. That pins down growth, but not its upper limit. `tallestToast()` is documented as the height from the corner up to the top of the available area, and `fitBody` is meant for a body that cannot show whole even at that height. If the limit broke, a very long message would run off the top of the screen, and the short sentence would not reveal it.

I want a separate test slot next to `body_cut_on_a_toast`, because the new case needs one toast alone in the lowest slot, where the whole height up to the top of the area is free. Stacking it above other toasts would mix the height limit with the stack position. I also prefer a real toast to another row for `fitBody`, since that static function only receives the text and sizes and knows nothing about growing or the screen.

The body is "word " repeated 2000 times, which is 10000 characters. In a toast 200 px wide that wraps onto hundreds of lines, well beyond the height of an ordinary screen. The spaces matter: without them word wrap has no place to break, and growing would not help. With the short sentence the expected result is the full text and an empty tooltip. With the 10000 characters it is a beginning of the text followed by "…", and a tooltip holding all 10000 characters.

The test should pin down both sides of the height: above 70, so that cutting does not replace growing, and at most `tallestToast()`. Checking the geometry against the screen's available area guards against a limit that is itself wrong. I leave the exact height and the exact number of characters kept open, because both probably depend on the installed font and the layout. The header needs no change, as `tallestToast()` is already public.

@@ -133,6 +133,7 @@
     void body_cut_rule_data();
     void body_cut_rule();
     void body_cut_on_a_toast();
+    void body_beyond_tallest_toast_is_cut();
     void address_title_shows_whole_data();
     void address_title_shows_whole();
     void long_texts_show_whole_data();
@@ -738,6 +739,26 @@
     QCOMPARE(wordsLabel->text(), words);
     QCOMPARE(wordsLabel->toolTip(), QString());
     QVERIFY(third->height() > 70);
+}
+
+void TestWidgetsToasts::body_beyond_tallest_toast_is_cut()
+{
+    NotifyManager m;
+    mainWindowSettings(m);
+    // Wraps onto far more lines than the screen has room for, so growing alone cannot show it whole.
+    const QString words = QStringLiteral("word ").repeated(2000);
+    m.notify(QStringLiteral("w"), words, {});
+    NotifyWindow* toast = m.shownToasts().first();
+    // The toast still grows, but no further than the top of the available area.
+    QVERIFY(toast->height() > 70);
+    QVERIFY2(toast->height() <= m.tallestToast(), qPrintable(QString::number(toast->height())));
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(toast->geometry()));
+    // What is left over is cut, and the tooltip has the whole text.
+    QLabel* bodyLabel = label(toast, "notify-body");
+    const QString body = bodyLabel->text();
+    QVERIFY2(body.endsWith(QChar(0x2026)), qPrintable(body));
+    QVERIFY(words.startsWith(body.chopped(1)));
+    QCOMPARE(bodyLabel->toolTip(), words);
 }
 
 namespace {
